`Skip` refuses MessagePack extension values, such as timestamps, with "unsupported byte", although the format gives their size just as it does for strings and numbers. The decoder calls `Skip` for content it does not recognise, so one extension value there puts the reader in its failed state and ends the decode. `Skip` should step over extension values of fixed and variable length, and still fail on truncated ones. Reading an extension value as a string must stay an error, and 0xc1 must remain unsupported. The type-byte sizes that `Skip` and the string reader rely on should be stated once.

`Skip` exists to pass over a value whose type the caller does not know, so it should manage with any well-formed value. At present it sorts the type byte into groups: strings and bins go to `ReadStr`, numbers get a width from a switch, and what remains must be a map or an array. Anything else ends in the "unsupported byte" failure. The extension family of MessagePack belongs to none of these groups, so it falls through to that failure.

This matters because of who calls `Skip`. The decoder calls it when it has not found a match for what it is reading, and it ignores the returned bool, so the outcome shows up only in the reader's own error state. That state is sticky: after the first failure, later reads fail too. One extension value in a place the receiver does not care about therefore costs the whole decode.

The family has two shapes. The bytes 0xd4 to 0xd8 announce 1, 2, 4, 8 or 16 data bytes. The bytes 0xc7 to 0xc9 are followed by a length field of 1, 2 or 4 bytes. In both shapes a further byte holds the application's extension type, and the announced size does not include it. That uncounted byte is the easiest thing to get wrong here.

A timestamp in its short form is a good example: 0xd6, then 0xff, then four bytes of seconds. Under the present lines, `fixed` stays 0 because the switch has no case for 0xd6. The byte is neither a map nor an array header, so the reader fails with "unsupported byte 0xd6". With the new lines, `FixedPayload(0xd6)` is 1 plus 4, which makes 5, and the existing block checks for 6 bytes and moves `p_` by 6. The next read starts exactly behind the timestamp.

I could simply add five more cases to the switch in `Skip`. That works, but the switch already spends over twenty lines on widths that are nearly all powers of two in byte order. The integer bytes 0xcc to 0xcf and 0xd0 to 0xd3 both run through 1, 2, 4 and 8, so the low two bits of the type byte give the exponent directly. For 0xcd those bits are 1, so the width is 2; for 0xd3 they are 3, so the width is 8. The fixed extension forms follow the same doubling from 0xd4. A small function in an unnamed namespace says this in a few lines, with the two float forms spelled out separately.

The string side has a similar duplication. `ReadStrSlow` lists the six length-prefixed str and bin bytes to find a width, and `Skip` lists the same six bytes again to decide whether to call `ReadStr`. `StrLengthWidth` answers both questions: a width of 1, 2 or 4 for those bytes, and 0 for the rest. `Skip` then only needs to know whether the result is above 0. The short string form keeps its own test in both places, because its length sits in the type byte itself.

I keep the extension length in a separate function, `ExtLengthWidth`, instead of extending the string one. A shared function would be slightly shorter, but `ReadStrSlow` would then start accepting 0xc7 unless it carried an exception. It would also hand back the wrong bytes, because the extension type byte would become the first character. With separate functions, `StrLengthWidth(0xc7)` is 0, and reading such a value as a string still fails with "expected a string, found byte 0xc7".

The variable form needs its own block, since its size is known only after the length field has been read. Take 0xc7, 0x0c, 0xff and twelve data bytes, the long form of a timestamp. The present lines stop at 0xc7 with "unsupported byte 0xc7". In the new block `w` is 1, so three bytes are required first: the type byte, the length field and the extension type. `Be` then reads 12, `p_` passes the 0xff, and twelve more bytes are checked and stepped over, fifteen in total.

Checking the extension type byte together with the header is deliberate. The obvious alternative is to read the length and then ask for `1 + n` bytes. With a four-byte length field `n` can be 0xffffffff, and where `size_t` has 32 bits that sum wraps to 0, so the check would pass for a value that is nowhere near complete. Asking for `2 + w` bytes first and for exactly `n` afterwards leaves no sum that depends on the input.

Truncated values have to fail just as other truncated values do. For 0xc7, 0x05, 0x01 and only two more bytes, the first check passes, `n` becomes 5, and the second check finds two bytes left, so the reader records the usual end-of-input error. For a fixed form such as 0xd8 with too little behind it, the existing check on `1 + fixed` asks for 18 bytes and refuses. An empty extension value, 0xc7, 0x00 and a type byte, is legal; `n` is 0 and the value takes three bytes.

Once the extension bytes are handled, the "unsupported byte" branch is reached by one byte only, 0xc1, which the format leaves unassigned. I want a comment there saying so, because otherwise the branch looks as if it still covers a list of missing features. The message itself stays as it is, as does the way maps and arrays are recognised.

I do not add a reader that returns extension contents. That would need a declaration in the header and a decision about how such a value maps to the types the decoder fills, and nothing in the problem calls for it. The public interface therefore stays as it is, and what a caller notices is that `Skip` now succeeds on values where it used to fail. The data of an extension value is opaque, so it is not parsed and does not count towards nesting. The comment at the top should mention that these values have no reader of their own.

Tests should cover all eight extension bytes, each followed by a sentinel such as a small integer that must read back correctly after `Skip`. The sentinel is what catches an off-by-one over the extension type byte; a check of the return value alone would not. Each form also deserves a truncated variant that must fail, and the empty 0xc7 value should be among the successes. An extension value inside a map or array is worth one case as well, since containers are probably where callers meet it.

The consolidation needs its own protection. Skipping each integer and float form with a sentinel behind it pins the computed widths, and reading str and bin values with 1, 2 and 4 byte length fields pins `StrLengthWidth`. Two negative cases complete the set: `ReadStr` on 0xc7 must keep its present message, and `Skip` on 0xc1 must still report it as unsupported.

@@ -3,13 +3,44 @@
  * header leave over. A method checks with Need that the bytes are there, steps past the type byte
  * and lets Be collect the big-endian payload. Failures go through Fail, which keeps the first
  * message, and from then on Need refuses everything. Skip builds on the same readers to pass over
- * a value of unknown type.
+ * a value of unknown type. An ext value has no reader of its own, so Skip steps over it by its
+ * size alone. The functions in the unnamed namespace tell the sizes that a type byte announces.
  */
 #include "labgob/msgpack.h"
 
 #include <fmt/format.h>
 
 namespace labgob::msgpack {
+
+namespace {
+
+// The number of bytes behind the type byte t where t alone settles it: the numbers and the ext
+// values of fixed length. 0 for every other type byte.
+size_t FixedPayload(uint8_t t) {
+  // Unsigned integers from 0xcc and signed ones from 0xd0, each of 1, 2, 4 and 8 bytes in order.
+  if (t >= 0xcc && t <= 0xd3) return size_t{1} << (t & 0x03);
+  // 1, 2, 4, 8 or 16 bytes of data, after one byte for the application's ext type.
+  if (t >= 0xd4 && t <= 0xd8) return 1 + (size_t{1} << (t - 0xd4));
+  if (t == 0xca) return 4;
+  if (t == 0xcb) return 8;
+  return 0;
+}
+
+// The width of the length field of a bin (from 0xc4) or str (from 0xd9) value. 0 for every other
+// type byte, also for the short strings, which carry their length in the type byte.
+int StrLengthWidth(uint8_t t) {
+  if (t >= 0xc4 && t <= 0xc6) return 1 << (t - 0xc4);
+  if (t >= 0xd9 && t <= 0xdb) return 1 << (t - 0xd9);
+  return 0;
+}
+
+// The same for an ext value of variable length. Kept apart because an ext is not a string.
+int ExtLengthWidth(uint8_t t) {
+  if (t >= 0xc7 && t <= 0xc9) return 1 << (t - 0xc7);
+  return 0;
+}
+
+}  // namespace
 
 bool Reader::ReadBool(bool* b) {
   if (!Need(1)) return false;
@@ -147,24 +178,11 @@
     ++p_;
     n = t & 0x1f;
   } else {
-    int w;
     // Both str and bin types land here and differ only in the width of their length field.
-    switch (t) {
-      case 0xd9:
-      case 0xc4:
-        w = 1;
-        break;
-      case 0xda:
-      case 0xc5:
-        w = 2;
-        break;
-      case 0xdb:
-      case 0xc6:
-        w = 4;
-        break;
-      default:
-        Fail(fmt::format("expected a string, found byte 0x{:02x}", t));
-        return false;
+    int w = StrLengthWidth(t);
+    if (w == 0) {
+      Fail(fmt::format("expected a string, found byte 0x{:02x}", t));
+      return false;
     }
     if (!Need(1 + static_cast<size_t>(w))) return false;
     ++p_;
@@ -210,42 +228,33 @@
     ++p_;
     return true;
   }
-  if ((t & 0xe0) == 0xa0 || t == 0xd9 || t == 0xda || t == 0xdb || t == 0xc4 || t == 0xc5 || t == 0xc6) {
+  if ((t & 0xe0) == 0xa0 || StrLengthWidth(t) > 0) {
     std::string_view s;
     return ReadStr(&s);
   }
-  size_t fixed = 0;
-  switch (t) {
-    case 0xcc:
-    case 0xd0:
-      fixed = 1;
-      break;
-    case 0xcd:
-    case 0xd1:
-      fixed = 2;
-      break;
-    case 0xce:
-    case 0xd2:
-    case 0xca:
-      fixed = 4;
-      break;
-    case 0xcf:
-    case 0xd3:
-    case 0xcb:
-      fixed = 8;
-      break;
-    default:
-      break;
-  }
+  size_t fixed = FixedPayload(t);
   if (fixed > 0) {
     if (!Need(1 + fixed)) return false;
     p_ += 1 + fixed;
     return true;
   }
   size_t n;
+  int w = ExtLengthWidth(t);
+  if (w > 0) {
+    // The length does not count the ext type byte that follows it. That byte is checked together
+    // with the header, because 1 + n could wrap around where size_t has 32 bits.
+    if (!Need(2 + static_cast<size_t>(w))) return false;
+    ++p_;
+    n = static_cast<size_t>(Be(w));
+    ++p_;
+    if (!Need(n)) return false;
+    p_ += n;
+    return true;
+  }
   bool is_map = (t & 0xf0) == 0x80 || t == 0xde || t == 0xdf;
   bool is_array = (t & 0xf0) == 0x90 || t == 0xdc || t == 0xdd;
   if (!is_map && !is_array) {
+    // Only 0xc1 gets here, the one byte to which MessagePack gives no meaning.
     Fail(fmt::format("unsupported byte 0x{:02x}", t));
     return false;
   }
